Some of the engine tests clean up after themselves only when they succeed, or not at all. If a run that counts source openings raises, the static opening hook still points at a counter that no longer exists, and the next run calls it. The scratch table made for the read-twice test survives a failed run, and the row planted under key 77 is not removed by the tests that plant it. One failure can then break or distort later tests. These leftovers should go however the test ends, with what is checked today still checked.

The tests here touch three things that outlive a test body: the static hook `efd::Execucao::AoAbrir`, a table created in the database, and a row planted in `norda.clausula_in` under key 77. In the present code the hook and the table are put back by a statement that follows the run, and the two tests that plant the row have no such statement beside the planting. So the cleanup depends on `executa` returning normally, and `executa` is exactly the call that raises when the engine or a query is broken.

The hook is the worst of the three. Both counting tests declare a local `int aberturas`, assign `AoAbrir` a lambda that captures it by reference, call `executa`, and then assign `nullptr`. If `executa` raises, the assignment is skipped, the stack unwinds, and googletest reports the exception and goes on to the next test. The static `std::function` still holds a reference to an `int` whose lifetime is over.

From then on, every run in the same process calls that lambda as each source is about to open. When the source has the watched name, `Q_0220` or `Q_0200`, the lambda adds 1 to a dead stack slot. For other names it adds 0, which still reads and writes through the dangling reference. That is undefined behaviour in a test that has nothing to do with the first failure, so the log points at the wrong place.

The table has the same shape of problem with a tamer result. `efd_teste_itens` is created with a statement that commits at once, because the test is outside a transaction, and it is dropped on the last line of the body. If the run in between raises, the table stays. A repeat of the test on the same database then fails at `CREATE TABLE`, before it reaches what it is meant to check.

The row under key 77 is left even on the good path. It is inserted before a run that is expected to fail, and the rollback of that run is meant to bring the row back, so a correct engine guarantees that the row is still there at the end. The natural check is that the key holds exactly one row. If one such test leaves its row and a second one plants another, the second counts "2" where one row is right. Probably the base fixture or a separate process per test keeps this from showing today. I would still have to check which, and I prefer that these tests do not rest on it.

For the hook I want an object whose lifetime is the counting. `ContaAberturas` sets `AoAbrir` in its constructor, keeps the total as its own member, and sets `AoAbrir` to `nullptr` in its destructor. Unwinding runs the destructor, so the hook cannot outlive the number it writes to. Copying is deleted because the lambda captures `this`, and a copy would clear the hook while the first object still expects it.

Clearing the hook only in `TearDown` is the obvious smaller alternative, but it leaves a gap. Between the end of the local counter's scope and `TearDown`, the hook would still be dangling, and the second counting test declares its counter inside a loop. Tying the hook to the object closes that interval. The object must not be declared `const`, since the hook changes its total, so both uses declare it plainly.

For the database a destructor is the wrong tool. A `DROP` or `DELETE` can raise, and raising from a destructor during unwinding ends the whole process. So the fixture keeps a list of statements, `noFim` adds one to it, and `limpa` runs them from `TearDown`, which googletest calls after the body whether it passed, failed or raised. Each statement has its own `try`, and an error there becomes a reported failure that names the statement, so one bad cleanup neither hides the others nor stops `FrameDbTest::TearDown` from running.

I also considered putting `DROP TABLE IF EXISTS` and a `DELETE` unconditionally in `TearDown`. That would run against the database for every test, including those that planted nothing, and it would try to use the connection even when `SetUp` had failed to open it. With the list, only a body that has already used the database has anything to undo. The statements run last first, so something built on an earlier object is removed before that object.

The order of registration matters in the two helpers. `criaTabela` registers the `DROP` only after `CREATE TABLE` has succeeded, since a failed creation leaves nothing of ours to drop. `marcaChave77` registers the `DELETE` before the insert, because deleting zero rows is harmless. In the read-twice test the second session is a local of the body, so it is already closed when `TearDown` drops the table.

On the passing path the numbers stay as they are. The month's read of `Q_0220` must still open once and give the same file as the reads per parent. The source tested for rows must still open 2 times with the same value and 3 times with another. In the first of these tests I put the counter in its own block, so the hook is removed before the later runs, as it is now. In the second the counter lives to the end of each iteration, and no other run follows within that iteration.

Take a failing case with concrete values. The layout's `Q_0001` gets the text `SELECT '0001', '0' WHERE false`, and the run raises `std::runtime_error` because that source must have a row. With the present pattern `AoAbrir` is still set after the exception, and it refers to a counter that is gone. With `ContaAberturas` declared in the block that raises, `AoAbrir` is `nullptr` once the exception is caught, and the next run calls nothing.

For the planted row, the sequence is one row after the insert and one row after the failed run, because the run's clearing of the key is rolled back. Today that one row remains when the body ends. With the registered `DELETE` the count goes to 0 in `TearDown`, so the next test that plants its own row counts 1 again, whichever order the tests run in.

Two tests should pin this down. One lets a run raise through the scope of a counter, checks that `AoAbrir` is empty, and then runs a sound layout whose block 9 must be consistent. The other plants the row and creates a table, lets a run fail, checks that both are still there, calls `limpa` itself and expects both counts to be 0. Calling `limpa` early is safe, because it empties the list as it goes and `TearDown` then finds nothing left to do.

@@ -63,8 +63,51 @@
         caminho = (pasta / "EFD-01.txt").string();
     }
     void TearDown() override {
+        limpa();
         fs::remove_all(pasta);
         FrameDbTest::TearDown();
+    }
+
+    // Counts the openings of one source while it lives. The run's hook is static: it goes with the
+    // count it writes to, also when a run raises.
+    class ContaAberturas {
+    public:
+        explicit ContaAberturas(std::string fonte) : fonte_(std::move(fonte)) {
+            efd::Execucao::AoAbrir = [this](const std::string& aberta, db::Query&) { total_ += aberta == fonte_; };
+        }
+        ~ContaAberturas() { efd::Execucao::AoAbrir = nullptr; }
+        ContaAberturas(const ContaAberturas&) = delete;
+        ContaAberturas& operator=(const ContaAberturas&) = delete;
+        int total() const { return total_; }
+
+    private:
+        std::string fonte_;
+        int total_ = 0;
+    };
+
+    // What a test puts in the database is undone by these statements when it ends, passed or failed,
+    // the last one first.
+    std::vector<std::string> limpezas;
+    void noFim(const std::string& sql) { limpezas.push_back(sql); }
+    void limpa() {
+        while (!limpezas.empty()) {
+            const std::string sql = limpezas.back();
+            limpezas.pop_back();
+            try {
+                exec(sql);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << sql << ": " << e.what();
+            }
+        }
+    }
+    void criaTabela(const std::string& nome, const std::string& colunas) {
+        exec("CREATE TABLE " + nome + " (" + colunas + ")");
+        noFim("DROP TABLE " + nome);
+    }
+    // A row under a key the small layout clears at its start: a failed run must give it back.
+    void marcaChave77() {
+        noFim("DELETE FROM norda.clausula_in WHERE chave = 77");
+        exec("INSERT INTO norda.clausula_in (chave, numero) VALUES (77, 1)");
     }
 
     std::string executa(const Layout& l, bool leituraPorPai = false) {
@@ -173,7 +216,7 @@
     Layout l = pequeno();
     l.sql("Q_0001", "SELECT '0001', '0' WHERE false");
     antigo();
-    database.Execute("INSERT INTO norda.clausula_in (chave, numero) VALUES (77, 1)");
+    marcaChave77();
     EXPECT_THROW(executa(l), std::runtime_error);
     EXPECT_EQ(testsupport::readFile(caminho), "ARQUIVO ANTERIOR\r\n");
     EXPECT_EQ(arquivosDaPasta(), std::vector<std::string>{"EFD-01.txt"});
@@ -189,7 +232,7 @@
     if (!disco.mounted()) GTEST_SKIP() << disco.reason();
     caminho = disco.file("EFD-01.txt");
     io::writeFile(caminho, "ARQUIVO ANTERIOR\r\n");
-    database.Execute("INSERT INTO norda.clausula_in (chave, numero) VALUES (77, 1)");
+    marcaChave77();
     disco.fillUp();
     try {
         executa(pequeno());
@@ -332,12 +375,11 @@
     };
     const std::string porPai = executa(pequeno());
 
-    int aberturas = 0;
-    efd::Execucao::AoAbrir = [&](const std::string& fonte, db::Query&) { aberturas += fonte == "Q_0220"; };
-    const std::string doMesmoJeito = executa(doMes("1.5, 3.0, 4.5", "q"));
-    efd::Execucao::AoAbrir = nullptr;
-    EXPECT_EQ(doMesmoJeito, porPai);
-    EXPECT_EQ(aberturas, 1);
+    {
+        ContaAberturas aberturas("Q_0220");
+        EXPECT_EQ(executa(doMes("1.5, 3.0, 4.5", "q")), porPai);
+        EXPECT_EQ(aberturas.total(), 1);
+    }
     EXPECT_EQ(executa(doMes("1.5, 3.0, 4.5", "q", Laco::PrimeiraLinha)), porPai);
     EXPECT_EQ(executa(doMes("1.5, 3.0, 4.5", "q", Laco::PrimeiraLinha), true), porPai);
     // The gate leaves out a parent row after the source's opening and one before it.
@@ -450,12 +492,10 @@
             return tem;
         }));
         l.bloco("C").passos.push_back(Passo::registro("Q_0200"));
-        int aberturas = 0;
-        efd::Execucao::AoAbrir = [&](const std::string& fonte, db::Query&) { aberturas += fonte == "Q_0200"; };
+        ContaAberturas aberturas("Q_0200");
         const auto linhas = efdtest::Linhas(executa(l));
-        efd::Execucao::AoAbrir = nullptr;
         // Block 0 walks it, C001 tests it, block C walks it.
-        EXPECT_EQ(aberturas, outroValor ? 3 : 2) << outroValor;
+        EXPECT_EQ(aberturas.total(), outroValor ? 3 : 2) << outroValor;
         EXPECT_EQ(std::count_if(linhas.begin(), linhas.end(), [](const auto& f) { return f[0] == "0200"; }),
                   outroValor ? 5 : 6)
             << outroValor;
@@ -465,7 +505,7 @@
 
 // A source read twice in one run sees the same rows, whatever another session commits meanwhile.
 TEST_F(ExecucaoTest, ASourceReadTwiceSeesTheSameRows) {
-    exec("CREATE TABLE efd_teste_itens (n integer)");
+    criaTabela("efd_teste_itens", "n integer");
     exec("INSERT INTO efd_teste_itens VALUES (1), (2)");
     Layout l = pequeno();
     l.sql("Q_0200", "SELECT '0200', 'IT' || n, n AS qtd FROM efd_teste_itens ORDER BY n");
@@ -479,7 +519,36 @@
     const auto linhas = efdtest::Linhas(executa(l));
     EXPECT_EQ(contados, 2);
     EXPECT_EQ(std::count_if(linhas.begin(), linhas.end(), [](const auto& f) { return f[0] == "0200"; }), 2);
-    exec("DROP TABLE efd_teste_itens");
+}
+
+// A run that raises while its openings are counted leaves no hook for the next run to call.
+TEST_F(ExecucaoTest, AFailedRunLeavesNoOpeningHookBehind) {
+    Layout l = pequeno();
+    l.sql("Q_0001", "SELECT '0001', '0' WHERE false");
+    EXPECT_THROW(
+        {
+            ContaAberturas aberturas("Q_0001");
+            executa(l);
+        },
+        std::runtime_error);
+    EXPECT_TRUE(efd::Execucao::AoAbrir == nullptr);
+    EXPECT_TRUE(efdtest::Bloco9Consistente(executa(pequeno())));
+}
+
+// What a test put in the database is still there after a failed run, and goes with the test.
+TEST_F(ExecucaoTest, WhatATestPutsInTheDatabaseGoesWithIt) {
+    const std::string marcas = "SELECT count(*) FROM norda.clausula_in WHERE chave = 77";
+    const std::string tabelas = "SELECT count(*) FROM pg_class WHERE relname = 'efd_teste_limpeza'";
+    marcaChave77();
+    criaTabela("efd_teste_limpeza", "n integer");
+    Layout l = pequeno();
+    l.sql("Q_0001", "SELECT '0001', '0' WHERE false");
+    EXPECT_THROW(executa(l), std::runtime_error);
+    EXPECT_EQ(value(marcas), "1");
+    EXPECT_EQ(value(tabelas), "1");
+    limpa();
+    EXPECT_EQ(value(marcas), "0");
+    EXPECT_EQ(value(tabelas), "0");
 }
 
 // Two clerks exporting at once: a whole run of another session happens in the middle of this one,
